The test for the flat functions that answer "Interface not implemented" walks through all of them in one go. If one of them opens a connection or sends data, the failure does not say which, and a wrong table size stops the run before any function is checked. Each function should pass or fail on its own, under its own name, so that a regression can be found and rerun directly. The test should also cover an empty address and the lowest and highest port numbers, and check that the answer is still readable after later calls, because the host never frees it.

The present test is a single `TEST_F` with a loop over `kFunctions` and an inner loop over two addresses. The answer is checked with `function.name` attached to the message, and the first log record contains the name as well. The checks of `fake().opened` and `fake().sent`, however, come after both loops and cover all 76 calls together. They carry no name, although the comment above `Function` promises that a failing expectation names the function that answered wrongly.

Suppose `addWhitelist` began to open one connection per call while still giving the right text. Under the present lines `fake().opened` ends at 2, and the failure only says that 2 is not 0. The maintainer then has to bisect the table by hand. With one test per function, the failing test is `Functions/FlatNotImplemented.SaysSoAndSendsNothing/addWhitelist`, and the other functions still pass. That name can also be given to a gtest filter to run this one case.

The size check has a related weakness. `ASSERT_EQ(std::size(kFunctions), 38u)` is the first statement of the same test, so with a 39th row it ends the test before a single function is called. The check is useful and stays as it is, but it is a statement about the table, not about the functions. I give it a plain `TEST` of its own, which needs neither the fake platform nor a parameter. A wrong count then fails there, while the functions are still exercised.

A smaller remedy would be to move the two final checks into the inner loop and add `function.name` to each. That would name the culprit, but `opened` and `sent` accumulate, so every function after the faulty one would fail too unless I also reset those fields by hand. `FakePlatformTest` already puts a fresh `FakePlatform` in place for each test, so a value-parameterised test gets that isolation without any reset code. This is why I prefer `TEST_P` with `testing::ValuesIn(kFunctions)`. The fixture then also derives from `testing::WithParamInterface<Function>`, so `Function` has to be defined before it.

Parameterised tests need readable names. By default gtest numbers them, and it prints a plain struct as raw bytes, which here would be pointer values that say nothing and may differ between runs. A `PrintTo` overload for `Function` writes `name`, and `testing::PrintToStringParamName` uses the same text for the test names. The names are C identifiers, so they are valid as test name suffixes. There is a further gain: gtest refuses duplicate names within one instantiation, so a row that is copied over another one is noticed even though the count is still 38.

Inside the test, the place of the function loop is free, so I use the two loop levels for addresses and ports. The addresses are "127.0.0.1", an empty text and null, and the ports are 0, 5005 and 65535. The header promises the fixed answer without any condition on the arguments, so all nine combinations must give the same result. For example, address "" with port 0 is never tried by the present lines. Under the new ones it must give "Interface not implemented", with the same first and last log records as any other call. The ports sit in an `unsigned short` array, because a braced list of integers in the loop would deduce `int` and convert on each step.

With nine calls per test, a failure also has to say which combination it met. A `SCOPED_TRACE` with address and port covers every expectation in the inner loop, including the two on the log. `testing::Message` prints a null `const char*` as "(null)", so the null address is safe to stream. The function name no longer has to be appended to the `EXPECT_STREQ`, since the test name contains it. The two final checks keep their place after the loops, but they now cover the nine calls of one function only.

The header also calls this answer static, which means that a host may keep the pointer and must not release it. The present test reads each answer immediately, so it would not notice a buffer that a later call overwrites. The second parameterised test keeps the answer of one function, calls every function in the table once more with a null address and port 0, and only then compares the text. I do not compare pointers, because the promise concerns the text staying valid, not two calls giving the same address.

No existing expectation is lost: the text, the first and last log records, the absence of connections and of sent data, and the count of 38 are all still checked. What does change is the name under which the tests run, so a filter that spells out the old full name would have to be adapted. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <tovisdk/flat.h>
+
+#include <ostream>
 
 #include "tests/support/fake_platform_test.h"
 
 namespace {
 
-// Fixture with the fake platform; through fake() the test reads the files written, the log
-// records, the count of opened connections and the data sent.
-class FlatNotImplemented : public tovi::test::FakePlatformTest {};
-
-// Pairs each flat entry point with its printed name, so a failing expectation names the function
-// that answered wrongly.
+// Pairs each flat entry point with its printed name, which also names the tests that call it.
 struct Function {
   const char* name;
   const char* (*call)(const char*, unsigned short);
 };
 
+// Lets gtest show a function by its name, in the names of the tests and in their output.
+void PrintTo(const Function& function, std::ostream* out) {
+  *out << function.name;
+}
+
+// Fixture with a fresh fake platform for each function; through fake() the test reads the files
+// written, the log records, the count of opened connections and the data sent.
+class FlatNotImplemented : public tovi::test::FakePlatformTest,
+                           public testing::WithParamInterface<Function> {};
+
 // Every entry here is expected to answer "Interface not implemented"; adding or removing one also
-// means changing the count asserted in the test.
+// means changing the count asserted below.
 const Function kFunctions[] = {
     {"addWhitelist", addWhitelist},
     {"connectWifi", connectWifi},
@@ -59,26 +66,46 @@
     {"switchToSoftsim", switchToSoftsim},
 };
 
-TEST_F(FlatNotImplemented, SaysSoAndSendsNothing) {
+TEST(FlatNotImplementedTable, HasNoRowMissingOrExtra) {
   // Catches a row that was dropped or added by mistake, since the table itself would still compile
   // either way.
   ASSERT_EQ(std::size(kFunctions), 38u);
-  for (const Function& function : kFunctions) {
-    // A null address is tried too, so the answer must not depend on the address being usable.
-    for (const char* address : {"127.0.0.1", static_cast<const char*>(nullptr)}) {
+}
+
+TEST_P(FlatNotImplemented, SaysSoAndSendsNothing) {
+  const Function& function = GetParam();
+  const unsigned short ports[] = {0, 5005, 65535};
+  // An empty and a null address and the ports at both ends are tried too, so the answer must not
+  // depend on address or port being usable.
+  for (const char* address : {"127.0.0.1", "", static_cast<const char*>(nullptr)}) {
+    for (const unsigned short port : ports) {
+      SCOPED_TRACE(testing::Message() << "address " << address << ", port " << port);
       // Emptying the files before each call leaves only this call's records in log(), so front()
       // and back() belong to it.
       fake().files.clear();
-      EXPECT_STREQ(function.call(address, 5005), "Interface not implemented") << function.name;
+      EXPECT_STREQ(function.call(address, port), "Interface not implemented");
       EXPECT_EQ(fake().log().front(), std::string("info ") + function.name + " start");
       // A session comes and goes all the same.
       EXPECT_EQ(fake().log().back(), "info ToviTraffic::~ToviTraffic end");
     }
   }
-  // After all 76 calls, 38 functions with two addresses each, no connection was opened and nothing
-  // was sent.
+  // After all nine calls, three addresses with three ports each, this function has opened no
+  // connection and sent nothing.
   EXPECT_EQ(fake().opened, 0);
   EXPECT_TRUE(fake().sent.empty());
 }
 
+// The host never frees this answer and may keep it, so later calls must leave it as it is.
+TEST_P(FlatNotImplemented, AnswersWithTextThatOutlivesLaterCalls) {
+  const char* const answer = GetParam().call("127.0.0.1", 5005);
+  for (const Function& later : kFunctions) {
+    later.call(nullptr, 0);
+  }
+  EXPECT_STREQ(answer, "Interface not implemented");
+}
+
+// One test per row, named after its function; gtest refuses a row that stands there twice.
+INSTANTIATE_TEST_SUITE_P(Functions, FlatNotImplemented, testing::ValuesIn(kFunctions),
+                         testing::PrintToStringParamName());
+
 }  // namespace
